The test of the file system's own directories is too easily satisfied. It checks that each refused call returns -1 and that .zorvel/fid can still be statted, so a call that reports failure but swaps in another directory would pass. The find step accepts any non-zero status, including that of a find that never ran. We want the test to establish that the refused calls and find leave the same .zorvel and .zorvel/fid in place, with no stray results or wrongly named records, and to also try replacing and exchanging .zorvel itself.

The test judges the refused calls by their return value: the loop over calls expects c.rc to be -1. Later it stats .zorvel/fid and expects 0. That second check proves only that something has that name. It looks at neither the file type nor the identity of what it finds, and it does not stat .zorvel on its own. A test whose purpose is that these directories cannot be replaced should be able to notice a replacement.

Take the "rename over" entry, which renames empty onto .zorvel/fid. Suppose the simulator returned -1 but had already performed the rename, and .zorvel/fid had inode 12 while empty had inode 15. Under the present lines rc is -1, the stat of .zorvel/fid returns 0, and the log may well still hold its three records, so the test passes. If the inode from before the calls is kept, the later stat gives 15 where 12 is expected, and the test fails with the name of the directory.

The direct remedy is therefore to record what stat says before the refused calls and compare afterwards. Device and inode together identify a directory on Linux, and st_dev and st_ino are already in the structure that the test fills. I could compare FIDs instead, since the fixture has fid(), but I do not know that the simulator gives its own directories handles in the way it does for ordinary files. stat on .zorvel/fid is already relied on here, so it is the safer basis.

The comparison is needed at several points, so it belongs in the NamespaceCalls fixture. stat_dir checks that a path in the mount is a directory and returns its stat result. expect_same_dir builds on it and compares device and inode. expect_missing checks that stat fails with ENOENT, which is stricter than accepting any failure. Each puts the relative path in its message, because the same check runs on several directories in one test and a bare line number would say too little.

The ordinary directory empty deserves the same treatment. It is the source of "rename over", so a half-done rename would move or lose it. Its stat result is taken just after the mkdir and compared after the loop. The destinations matter too: the "renameat2" entry would leave a directory called z, and stolen is the name that another rename would have produced. After the loop both must be absent. If a call returned -1 but left z behind, the present lines would not look for it, while stat on z would now return 0 where -1 is expected.

The table has a gap of its own for .zorvel. It is the source of the "renameat2" entry, but the "rename over" entry targets only .zorvel/fid. I want a rename of empty onto .zorvel as well. This call must fail whatever the simulator's own rule is, because .zorvel contains fid and rename cannot replace a directory that is not empty. The -1 is thus a safe expectation, and the identity checks after the loop give it real content.

The other new entry calls renameat2 on .zorvel and empty with RENAME_EXCHANGE. An exchange is the most deceptive form of replacement, because both names still exist afterwards and a plain existence check on .zorvel would see nothing wrong. The existing "renameat2" entry already shows that .zorvel is refused as a source with flags 0, and the refusal probably does not depend on the flags. If the underlying file system did not support exchange, the call would return -1 as well. The constant comes from the same C library header, cstdio, that declares renameat2.

I do not want to assert errno for every entry in the table. The separate rmdir of .zorvel/fid is already held to EPERM, but the other calls can have more than one legitimate reason to fail. Renaming onto a non-empty directory may give ENOTEMPTY, for example, and an exchange may give EINVAL. Demanding EPERM from all of them would fix behaviour that nothing here establishes. The return value and the untouched directories are what matter.

The log check is also looser than it needs to be. It expects three records with the types CL_MKDIR, CL_MKDIR and CL_RMDIR, and the names appear only in comments. The records carry a name, so the test can require "empty", "fid" and "fid". This matters for the fid pair in particular, since the refused calls use that same last component: the count and the names together show that the records belong to the ordinary operations. The refused calls, including the two new ones, still add nothing, so the count of three stays right.

The find step has the weakest check. It expects r.status to be non-zero and .zorvel/fid to exist. If the launcher could not be started, the shell would report 127, and both expectations would hold although nothing had tried to delete anything. The ordinary directory empty settles this. find with -delete continues after a failure, so a real run removes empty and still ends with a non-zero status because of the own directories.

With a run that never happened, stat on empty returns 0 where the new check expects -1, and the log still has three records. With a real run, empty is missing and the log has a fourth record, a CL_RMDIR named "empty". The count of exactly four also shows that find's refused attempts on .zorvel and .zorvel/fid are not recorded. The command already sends its error output to r.out through 2>&1, so that text can go into the failure message, where it explains most problems at once.

The new checks depend on order. The stat results must be taken after empty is made and before the table is built, because every call runs during the table's initialisation. The check that empty is unchanged has to come before find removes it. The local st is no longer needed once the helpers do the statting, and the two existence checks it served are covered by expect_same_dir, which still requires stat to succeed. None of the helpers creates anything in the mount, so the record counts are unaffected.

@@ -33,6 +33,36 @@
 	{
 		Sim::SetUp();
 		register_user(MDT0);
+	}
+
+	// What stat says of rel, a path in the mount that must be a directory (zeroes when stat
+	// fails).
+	struct stat stat_dir(const std::string &rel) const
+	{
+		struct stat st = {};
+		EXPECT_EQ(stat(mnt(rel).c_str(), &st), 0)
+		        << rel << ": " << strerror(errno);
+		EXPECT_TRUE(S_ISDIR(st.st_mode)) << rel;
+		return st;
+	}
+
+	// Checks that rel is still the very directory that before describes, not another one that has
+	// taken its name.
+	void expect_same_dir(const std::string &rel,
+	                     const struct stat &before) const
+	{
+		struct stat now = stat_dir(rel);
+		EXPECT_EQ(now.st_dev, before.st_dev) << rel;
+		EXPECT_EQ(now.st_ino, before.st_ino) << rel;
+	}
+
+	// Checks that the mount holds nothing at rel.
+	void expect_missing(const std::string &rel) const
+	{
+		struct stat st;
+		errno = 0;
+		EXPECT_EQ(stat(mnt(rel).c_str(), &st), -1) << rel;
+		EXPECT_EQ(errno, ENOENT) << rel;
 	}
 };
 
@@ -76,6 +106,11 @@
 TEST_F(NamespaceCalls, OwnDirectoriesCannotBeRemovedRenamedOrReplaced)
 {
 	ASSERT_EQ(mkdir(mnt("empty").c_str(), 0755), 0);
+	// The directories as the refused calls find them, to tell later whether they are still the same
+	// ones.
+	const struct stat top = stat_dir(".zorvel");
+	const struct stat by_fid = stat_dir(".zorvel/fid");
+	const struct stat empty = stat_dir("empty");
 	// The count before the refused calls, printed only if the later size check fails, to show
 	// whether the extra records came before or after this point.
 	std::string log_before = std::to_string(read_log(MDT0).size());
@@ -96,10 +131,22 @@
 	         rename(mnt("empty").c_str(), mnt(".zorvel/fid").c_str())},
 	        {"renameat2", renameat2(AT_FDCWD, mnt(".zorvel").c_str(),
 	                                AT_FDCWD, mnt("z").c_str(), 0)},
+	        {"rename over .zorvel",
+	         rename(mnt("empty").c_str(), mnt(".zorvel").c_str())},
+	        {"exchange", renameat2(AT_FDCWD, mnt(".zorvel").c_str(),
+	                               AT_FDCWD, mnt("empty").c_str(),
+	                               RENAME_EXCHANGE)},
 	};
 	// Each refused call must return -1; only the rmdir below also has its errno checked, as EPERM.
 	for (const Refused &c : calls)
 		EXPECT_EQ(c.rc, -1) << c.what;
+	// They must have had no effect either: every directory is where it was, and the names that two
+	// of the renames would have made, stolen and z, do not exist.
+	expect_same_dir(".zorvel", top);
+	expect_same_dir(".zorvel/fid", by_fid);
+	expect_same_dir("empty", empty);
+	expect_missing("stolen");
+	expect_missing("z");
 	// A directory of the same name elsewhere is an ordinary one.
 	ASSERT_EQ(mkdir(mnt("fid").c_str(), 0755), 0);
 	EXPECT_EQ(rmdir(mnt("fid").c_str()), 0);
@@ -108,15 +155,17 @@
 	EXPECT_EQ(rmdir(mnt(".zorvel/fid").c_str()), -1);
 	EXPECT_EQ(errno, EPERM);
 
-	struct stat st;
-	EXPECT_EQ(stat(mnt(".zorvel/fid").c_str(), &st), 0);
+	expect_same_dir(".zorvel/fid", by_fid);
 	std::vector<Rec> recs = read_log(MDT0);
 	// Three records: mkdir of empty, then mkdir and rmdir of the ordinary fid; none of the refused
 	// calls may add one.
 	ASSERT_EQ(recs.size(), 3u) << "was " << log_before;
-	EXPECT_EQ(recs[0].type, unsigned(CL_MKDIR)); // empty
+	EXPECT_EQ(recs[0].type, unsigned(CL_MKDIR));
+	EXPECT_EQ(recs[0].name, "empty");
 	EXPECT_EQ(recs[1].type, unsigned(CL_MKDIR)); // fid elsewhere
+	EXPECT_EQ(recs[1].name, "fid");
 	EXPECT_EQ(recs[2].type, unsigned(CL_RMDIR));
+	EXPECT_EQ(recs[2].name, "fid");
 
 	// find's way of emptying a tree leaves them too.
 	run_result r =
@@ -126,7 +175,15 @@
 	// find's -delete fails on the own directories, so a nonzero status is expected, and
 	// .zorvel/fid must still exist afterwards.
 	EXPECT_NE(r.status, 0);
-	EXPECT_EQ(stat(mnt(".zorvel/fid").c_str(), &st), 0);
+	expect_same_dir(".zorvel", top);
+	expect_same_dir(".zorvel/fid", by_fid);
+	// The status is nonzero too when find never ran. That empty is gone, and that its removal is
+	// the one new record, shows that find ran and was refused only the own directories.
+	expect_missing("empty");
+	recs = read_log(MDT0);
+	ASSERT_EQ(recs.size(), 4u) << r.out;
+	EXPECT_EQ(recs[3].type, unsigned(CL_RMDIR));
+	EXPECT_EQ(recs[3].name, "empty");
 }
 
 TEST_F(NamespaceCalls, SetupRepairsLostOwnDirectories)
